The wire form is tested only as a QString, although writeWire also writes it as ASCII bytes into a caller's buffer. Extend the Currency tests to pin its text, its returned length and that parseAscii reads it back, for small and large amounts.

The loop over the wire and display cases compares toWire() with the expected text, then checks toString. The header also declares writeWire, which promises the same characters as ASCII in a buffer of at least wireMaxLength chars and returns their count. The loop never calls it. A wrong length or a dropped sign there would pass unnoticed unless toWire() happens to share the code, which it probably does but which the test should not assume.

The cheapest place for exact expectations is that loop, because every row already carries its wire text. I build a QString from the buffer and the returned length and compare it with c.wire, so text and length are checked together. For 125000 units, the present lines only establish that toWire() gives "12.5"; the new lines also require writeWire to return 4 and leave those four characters in the buffer. I do not look at bytes past the returned length, since the header promises nothing about them, not even a terminator.

Fixed rows cover few lengths, so I also want a test that goes from writeWire straight to parseAscii for many amounts. Drawing int64 values uniformly would give almost only very long numbers. Shifting each draw right by 0 to 63 bits spreads the amounts over all magnitudes and keeps their sign; the defaulted operator<=> in the header already requires C++20, where shifting a negative value right is well defined. At a shift of 63 only 0 and -1 unit remain, and -1 must be written as "-0.0001" and read back as -1. The engine gets a fixed seed, so a failing amount comes up again on the next run.

The longest text belongs to the negative limit, "-922337203685477.5808", which has 21 characters and so fits in the 24 of wireMaxLength. The random test asserts that bound before it builds the view for parseAscii, and prints the units on failure. Only the tests need to change, because these checks follow from what the header already promises.

@@ -97,6 +97,11 @@
     for (const Case &c : cases) {
         const Currency value = Currency::fromUnits(c.units);
         EXPECT_EQ(value.toWire(), c.wire) << c.units;
+        // writeWire gives the same text as bytes. Only the returned length counts: what lies behind
+        // it in the buffer is unspecified.
+        char buffer[Currency::wireMaxLength];
+        const int length = value.writeWire(buffer);
+        EXPECT_EQ(QString::fromLatin1(buffer, length), c.wire) << c.units;
         EXPECT_EQ(value.toString(2), c.twoDecimals) << c.units;
         EXPECT_EQ(value.toString(0), c.noDecimals) << c.units;
         // The wire form loses nothing, so reading it back must give the same units, also at both
@@ -104,6 +109,20 @@
         EXPECT_EQ(Currency::parse(value.toWire()), value) << "wire form reads back";
     }
     EXPECT_EQ(Currency::fromUnits(12345).toString(4), u"1.2345"_s);
+}
+
+// The byte path alone, without a QString in between, loses nothing for amounts of any magnitude.
+TEST(Currency, writeWireReadsBackThroughParseAscii)
+{
+    std::mt19937_64 engine(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and spreads the amounts from one unit up to the int64 range.
+        const Currency value = Currency::fromUnits(std::int64_t(engine()) >> (i % 64));
+        char buffer[Currency::wireMaxLength];
+        const int length = value.writeWire(buffer);
+        ASSERT_LE(length, Currency::wireMaxLength) << value.units();
+        ASSERT_EQ(Currency::parseAscii(QByteArrayView(buffer, length)), value) << value.units();
+    }
 }
 
 TEST(Currency, roundedHalvesAwayFromZeroAndStaysInRangeAtTheLimits)
